The plug-in area of the main screen never lets an editor go. When a second audio unit is found, or `embedPlugInView` runs after an editor has arrived, the new editor is stacked on the old one, which stays a child controller. Embedding the same editor twice also repeats its setup. Besides, the arriving editor's view is first loaded on the callback's thread, although views belong to the main thread.

The area should hold one editor, the one embedded last. A replaced editor should leave completely, along with any page it presents, and `audioUnitViewController` should follow if it named that editor. A delivery without a usable view should leave the current editor alone.

There are two ways for an editor to reach `pluginView`. `onFoundComponent` requests one asynchronously and embeds it with a redraw, and `embedPlugInView` takes the manager's `viewController` and embeds it without one. Both end in `embed`, so `embed` decides what the area holds afterwards.

Today `embed` only adds. It calls `addChildViewController`, sets the view's frame to the bounds of `pluginView`, adds the view as a subview, pins its edges and sends `didMoveToParentViewController`. Nothing in it looks at what is already there. It is correct for the first editor and wrong for each one after that.

Take a `pluginView` with bounds of 800 by 600 and two editors, A and then B. After A there is one child controller and one subview of 800 by 600. After B there are two of each, both 800 by 600, with B on top. A is hidden under B, but it is still owned by the screen, still laid out with the area and still drawn beneath B. If B is not opaque, A even shows through. With the new code, A is taken out before B is added, so the area ends with one editor child and one subview, both belonging to B.

The second problem is the thread. In the callback the present condition is `!controller || !controller->view()`, and only the embedding after it is dispatched to the main queue. However, `view()` is not a plain getter: on first use it runs `loadView` and then `viewDidLoad`. For an editor whose view is not loaded yet, the check itself therefore builds the whole interface on the thread that runs the callback. The existing comment says that views change on the main thread only, and the check above that comment breaks this rule.

I split the condition for that reason. A null controller can be recognised on any thread, so that test and its message stay in the callback. The test for a view moves into the block on the main queue, just before `embed`. For an unloaded editor delivered on a background thread, `viewDidLoad` runs on that thread today and runs on the main thread afterwards. Both failures print the same words as now, so I keep the text in one constant. The only difference is that the message about a missing view now comes from the main queue.

Moving the whole callback to the main queue would be a little shorter, but it would also delay the messages about a closed screen and a null controller for no benefit. I leave those two where they are. The block on the main queue locks the weak reference again, as it does now, because the screen may close while the block waits.

To replace an editor I first have to find it. Adding a member for the current editor would mean changing the class declaration, and the controller hierarchy already holds the answer: an embedded editor is a child of this screen whose view lies directly in `pluginView`. Asking for exactly that leaves alone any child controller placed elsewhere on the screen. The question tests `isViewLoaded()` before it touches `view()`, so it never loads a view just to look at it.

Taking an editor out mirrors the containment order. The editor hears `willMoveToParentViewController(nullptr)`, its constraints are deactivated, its view leaves the superview, and finally `removeFromParentViewController` ends the relation. I deactivate the constraints explicitly because the area keeps the constraints between itself and its subviews. `removeFromSuperview` probably drops them too, but I would rather not rely on that, and deactivating them first is harmless. A constraint can name the editor's view as either item, so I compare both.

An editor may also be presenting a page of its own when it is replaced. A presented controller refers back to its presenter, so letting the presenter go underneath it would leave a page on screen whose owner is gone. I dismiss that page before the editor leaves. The call is guarded by `presentedViewController()`, because `dismissViewControllerAnimated` on a controller that presents nothing tries to dismiss that controller itself.

`audioUnitViewController` is public and may name the editor that is being replaced. If it kept that value, `audioUnitView()` would return a view that is no longer in the area, and code that sizes the editor through it would act on the wrong view. So when it equals the outgoing editor, I point it at the incoming one. When it is null or names some other controller, I do not touch it, because the request is only that it follows a replacement.

Embedding the same controller twice needs its own branch. Today the second call goes through the complete sequence again: it pins the view's edges a second time and sends `didMoveToParentViewController` again, although nothing has moved. With the new code, an editor already in place keeps its containment and its pins, and the call marks it for drawing if `redraw` is true. Removing and adding it again would give the same picture, but it would send needless containment notices and would close any page the editor presents.

The order of the checks also matters for failed deliveries. Suppose A is embedded and the next delivery is a null controller, or a controller without a view. Both paths return before they reach `embed`, so A stays where it is. That is better than an empty area, and it holds because the removal happens inside `embed` and not earlier. One detail in the removal loop needs care: `removeFromParentViewController` changes the list that `childViewControllers()` returns by reference, so I iterate over a copy. The copy also keeps the outgoing editor alive until the loop is done.

Tests should embed two controllers through `embedPlugInView` and expect one subview in `pluginView`, no parent for the first controller, and constraints in the area that involve only the second view. A repeated call with the same controller should leave the number of constraints unchanged. Another case should set `audioUnitViewController` to the first editor and find the second there afterwards, and one more should set it to an unrelated controller and find it unchanged.

For the threading part, a test can deliver an editor whose `viewDidLoad` records its thread and expect the main thread once the main queue has run. A unit that delivers no controller after a good one should leave the good editor in the area. The first embedding keeps its sequence of child, frame, subview, pins and notice, so a screen that only ever gets one editor should look the same as it does today.

@@ -1,15 +1,16 @@
 /*
  * Runs the main screen. viewDidLoad creates the audio unit manager with this controller as its
  * delegate and as its engine's delegate, and they report back through onFoundComponent,
- * onPlayerStateChanged and onOutputFailed. A found unit's editor is requested asynchronously and
- * embedded as a child controller inside pluginView on the main queue. The buttons toggle the
- * plug-in area and playback, or present the help page through a segue; prepareForSegue tells that
- * page which address to load. The controller also shows alerts, records directory paths and offers
- * a folder picker whose callbacks only log.
+ * onPlayerStateChanged and onOutputFailed. A found unit's editor is requested asynchronously, then
+ * loaded and embedded as a child controller inside pluginView on the main queue, in place of the
+ * editor embedded there before. The buttons toggle the plug-in area and playback, or present the
+ * help page through a segue; prepareForSegue tells that page which address to load. The controller
+ * also shows alerts, records directory paths and offers a folder picker whose callbacks only log.
  */
 #include "app/interface/ViewController.h"
 
 #include <cctype>
+#include <vector>
 
 #include "app/interface/HelpViewController.h"
 #include "common/view/ViewExtensions.h"
@@ -20,6 +21,46 @@
 #include "foundation/WeakDelegate.h"
 #include "uikit/UIAlertController.h"
 #include "uikit/UIApplication.h"
+
+namespace {
+
+// Logged for a delivered editor that is null or has no view.
+constexpr char kUnusableEditorMessage[] =
+    "ERROR: Something is wrong with the view controller and view of the audio unit.";
+
+// Whether `controller` is a child of `screen` whose view lies directly in `area`. Asking does not
+// load the controller's view.
+bool isEmbedded(UIViewController& controller, const UIViewController& screen, const UIView& area) {
+    return controller.parentViewController() == &screen && controller.isViewLoaded() &&
+           controller.view()->superview() == &area;
+}
+
+// The constraints kept by `area` that name `view` as either of their items.
+std::vector<NSLayoutConstraintPtr> constraintsNaming(const UIView& view, const UIView& area) {
+    std::vector<NSLayoutConstraintPtr> found;
+    for (const auto& constraint : area.constraints()) {
+        const bool isFirst = constraint->firstItem.lock().get() == &view;
+        const bool isSecond = constraint->secondItem.lock().get() == &view;
+        if (isFirst || isSecond) found.push_back(constraint);
+    }
+    return found;
+}
+
+// Takes an embedded editor out of `area` and away from its parent: the reverse of the order in
+// which ViewController::embed puts it there.
+void takeOutEditor(const UIViewControllerPtr& editor, const UIView& area) {
+    // A page the editor presents must not outlive its presenter. Without such a page the call would
+    // try to dismiss the editor itself.
+    if (editor->presentedViewController()) editor->dismissViewControllerAnimated(false, [] {});
+    editor->willMoveToParentViewController(nullptr);
+    const UIViewPtr editorView = editor->view();
+    // The pins are kept by the area, not by the editor's view.
+    NSLayoutConstraint::deactivateConstraints(constraintsNaming(*editorView, area));
+    editorView->removeFromSuperview();
+    editor->removeFromParentViewController();
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -53,24 +94,48 @@
             print("ERROR: Self is nil !?");
             return;
         }
-        if (!controller || !controller->view()) {
-            print("ERROR: Something is wrong with the view controller and view of the audio unit.");
+        if (!controller) {
+            print(kUnusableEditorMessage);
             return;
         }
-        // Views change on the main thread only.
+        // Views are made and changed on the main thread only. The first view() call loads the
+        // editor's view, so the check for a view waits for the main queue too.
         DispatchQueue::main().async([weak, controller] {
-            if (auto self = weak.lock()) self->embed(controller, true);
+            auto self = weak.lock();
+            if (!self) return;
+            // An editor without a view leaves the one embedded before in place.
+            if (!controller->view()) {
+                print(kUnusableEditorMessage);
+                return;
+            }
+            self->embed(controller, true);
         });
     });
 }
 
 void ViewController::embed(const UIViewControllerPtr& controller, bool redraw) {
+    UIView& area = *pluginView;
+    const UIViewPtr editorView = controller->view();
+    // An editor already in place keeps its containment and its pins; a second round would only
+    // double them.
+    if (isEmbedded(*controller, *this, area)) {
+        if (redraw) editorView->setNeedsDisplay();
+        return;
+    }
+    // The area holds one editor: the one embedded before makes way. The list is copied, since
+    // taking a child out changes it.
+    const std::vector<UIViewControllerPtr> children = childViewControllers();
+    for (const auto& child : children) {
+        if (!isEmbedded(*child, *this, area)) continue;
+        takeOutEditor(child, area);
+        // Whoever sizes the editor through audioUnitViewController goes on with the new one.
+        if (audioUnitViewController == child) audioUnitViewController = controller;
+    }
     // Containment order: the child is added before its view, and didMoveToParentViewController is
     // called last, once the view is in place and pinned.
     addChildViewController(controller);
-    const auto& editorView = controller->view();
-    editorView->setFrame(pluginView->bounds());
-    pluginView->addSubview(editorView);
+    editorView->setFrame(area.bounds());
+    area.addSubview(editorView);
     pinToSuperviewEdges(*editorView);
     controller->didMoveToParentViewController(this);
     if (redraw) editorView->setNeedsDisplay();
@@ -142,7 +207,9 @@
         fatalError();
     }
     if (!controller || !controller->view()) return;
-    // Embedded without asking for a redraw, unlike the path from onFoundComponent.
+    // Embedded without asking for a redraw, unlike the path from onFoundComponent. It takes the
+    // place of the editor embedded before, whichever of the two paths that one came by; when it is
+    // that same editor, it simply stays.
     embed(controller, false);
 }
 
